The functions that create the add-on effect editors' controls each spell out the same steps again: naming the control, placing it, loading its picture by short name, giving it a strip with a frame count, and turning off focus and text on the two kinds of button. A change to one of these steps has to be repeated in several functions, and one that is missed makes the controls drift apart. Please rework this so that each of these shared steps is written once. The forms must keep getting the same controls as today, with unchanged calls.

The functions here exist so that a decision about a control is taken in one place for every form. That holds for the forms, but not inside the functions themselves. background, knob, valueLabel, switchButton and modeButton all open with the same three statements: construct the widget, call named, call setGeometry with place. meter opens with the first two of them. The only step that is shared as code today is named, which wraps a single setObjectName call.

The repetition goes on after the opening. The expression NS_Utilities::loadPixmap(imagePath(...)) is written six times: once each in knob, switchButton and meter, and three times in modeButton. The pair setCombinedImage and setnSubImages appears in knob, switchButton and meter. The pair setFocusPolicy(Qt::NoFocus) and setText(QString()) closes both switchButton and modeButton. None of this is wrong today, but each copy is a place where a later change can be forgotten.

modeButton is the most awkward of them. It turns the stem into a QString, appends the state to it, converts the result back with toLatin1, and passes constData of that temporary to imagePath, which wants a const char*. It does so three times, and it needs a comment to explain why the pointer is still valid during the call. The text starts as bytes and ends as bytes, so the trip through QString gains nothing.

I want one small helper per shared step, all in the unnamed namespace, because no form needs to know about them. created constructs a widget and names it, and placed does the same and then sets the geometry. picture loads by short name, and statePicture does that for a stem and a state. setStrip passes the strip and then the frame count, and showPictureOnly removes focus and text from a button. The public functions keep their signatures and shrink to what is particular to their kind.

created and placed have to be templates, since the functions return concrete types such as CDial* and COnOffButton*. They construct with the parent alone. Today the console widgets are given nullptr as a second argument, but that is also the default their constructors declare for name, so leaving it out builds the same object. It also lets QLabel go through the same helper, because the second parameter of its constructor is window flags and not a name.

setStrip is a template for a different reason. setCombinedImage and setnSubImages are declared separately in CDial, COnOffButton and CPixmapMeter, and those classes share no base that offers both. Inventing such a base would mean touching three widget headers to save a few lines here, which is out of proportion. showPictureOnly needs no template, because COnOffButton and CRadioButton are both QAbstractButtons, and setFocusPolicy and setText are reachable through that type.

I considered one general maker that takes the picture, the frame count, the focus policy and a few flags. It would be shorter still, but each call would then carry arguments that mean nothing for its kind: a label has no strip, and a mode button has three pictures and no frame count. Separate steps let each function list only what applies to it. I also considered an imagePath taking a QString, which would tidy modeButton alone. It would leave the other copies alone and put a second function beside one that forms call directly.

The order of the calls matters more than it looks, because the setters of these widgets may well repaint or resize. I therefore keep the present sequence in each function. The name comes first, then the geometry where there is one, then the strip before its frame count, and in the two button functions the focus policy before the text. In switchButton, setCheckable stays between the geometry and the strip, as it is now.

meter is the one function that must not use placed. It receives a point and no rectangle, and its size follows from the loaded strip; the comment there gives the example of a 20 by 300 strip with 30 frames making a meter of 20 by 10. So it calls created, loads the strip into a local, and hands that local to setStrip. The local has to stay because its dimensions are still needed afterwards. That exception is the reason for two creating helpers instead of one.

Take the stem "abc" in modeButton. Today s is "abc", the sum with "Off" is the QString "abcOff", toLatin1 gives the bytes abcOff, and the picture is ":/img/k9rx_abcOff.png". With statePicture("abc", "Off") the QByteArray starts as abc, becomes abcOff after the append, and leads to the same path. "Down" and "On" work the same way. Since fromLatin1 followed by toLatin1 returns the bytes it was given, a stem with any other characters also reaches imagePath unchanged.

Now take the reel pair's call to switchButton with "vuAdjustToggle", QRect(34, 254, 11, 11), "rlpr_RPvuAdjustOff", 2 frames and checkable true. Under the present lines the button gets that name and rectangle, becomes checkable, receives the strip of that short name and then the count 2, and ends without focus or text. Under the new lines placed does the first part, setCheckable follows, setStrip passes the strip and then 2, and showPictureOnly finishes. The calls on the widget and their arguments are the same.

Odd inputs pass through as before. setStrip does not inspect the frame count, so a count of 0 reaches the widget's own setter just as it does today. A picture that cannot be loaded still arrives as a null pixmap, and what the widget does with it stays the widget's affair. I do not want checks for such cases in these helpers, because they would change behaviour in a change meant to preserve it. The lifetime question in modeButton also becomes plain: the bytes live in a named local until picture has returned.

Two comments have to move with the code. The one about the temporary byte array in modeButton no longer describes anything there, so statePicture says what a stem and a state load. The remark in knob about the direction of the strips stays beside the call that now passes them. QAbstractButton and QByteArray are used by name from here on, so I include their headers. Nothing changes for the DBX, reel pair, compressor and TONE9 forms, which call these functions with the arguments they pass now.

A test should pin down the results and not the helpers. For each kind it would check the object name and the geometry, for the strip kinds combinedImage and nSubImages, and the focus policy: ClickFocus for a knob, NoFocus for a switch, a meter and a mode button. Both buttons should have empty text. For modeButton it is worth comparing offState, trackingState and onState with the pictures loaded directly from the three full paths, since that is where the name is built differently. A swap of "Down" and "On" is the slip such a test would catch.

@@ -13,6 +13,8 @@
 #include "CRadioButton.h"
 #include "PixmapUtilities.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
@@ -25,8 +27,44 @@
 
 constexpr int kEffectTextTable = -1;
 
-void named(QObject* object, const char* objectName) {
-    object->setObjectName(QString::fromLatin1(objectName));
+// A new control under its object name, for a kind that finds its own place.
+template <class Widget>
+Widget* created(QWidget* parent, const char* objectName) {
+    auto* w = new Widget(parent);
+    w->setObjectName(QString::fromLatin1(objectName));
+    return w;
+}
+
+// A new control under its object name and at its place in the parent.
+template <class Widget>
+Widget* placed(QWidget* parent, const char* objectName, const QRect& place) {
+    auto* w = created<Widget>(parent, objectName);
+    w->setGeometry(place);
+    return w;
+}
+
+QPixmap picture(const char* name) {
+    return NS_Utilities::loadPixmap(imagePath(name));
+}
+
+// The picture of one state: the stem "abc" and the state "Off" load ":/img/k9rx_abcOff.png".
+QPixmap statePicture(const char* stem, const char* state) {
+    QByteArray name(stem);
+    name += state;
+    return picture(name.constData());
+}
+
+// The strip kinds share no base class that declares these two setters.
+template <class Widget>
+void setStrip(Widget* w, const QPixmap& strip, int frames) {
+    w->setCombinedImage(strip);
+    w->setnSubImages(frames);
+}
+
+// The picture is all such a button shows, and it never takes the keyboard focus.
+void showPictureOnly(QAbstractButton* b) {
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setText(QString());
 }
 
 } // namespace
@@ -37,21 +75,16 @@
 
 // Sets no picture; that is left to the caller. The label belongs to its parent, which deletes it.
 QLabel* background(QWidget* parent, const char* objectName, const QRect& place) {
-    auto* l = new QLabel(parent);
-    named(l, objectName);
-    l->setGeometry(place);
+    auto* l = placed<QLabel>(parent, objectName, place);
     l->setWordWrap(false);
     return l;
 }
 
 CDial* knob(QWidget* parent, const char* objectName, const QRect& place, const char* image, int frames,
             bool effectText) {
-    auto* d = new CDial(parent, nullptr);
-    named(d, objectName);
-    d->setGeometry(place);
-    d->setCombinedImage(NS_Utilities::loadPixmap(imagePath(image)));
+    auto* d = placed<CDial>(parent, objectName, place);
     // The strips turn clockwise from their first frame, as the value rises.
-    d->setnSubImages(frames);
+    setStrip(d, picture(image), frames);
     // A click gives the knob the keyboard focus, while the Tab key passes it by.
     d->setFocusPolicy(Qt::ClickFocus);
     // With effectText false the dial keeps the table id it was built with.
@@ -62,9 +95,7 @@
 
 CLabelDisplay* valueLabel(QWidget* parent, const char* objectName, const QRect& place, const QColor& window,
                           const QColor& text) {
-    auto* l = new CLabelDisplay(parent, nullptr);
-    named(l, objectName);
-    l->setGeometry(place);
+    auto* l = placed<CLabelDisplay>(parent, objectName, place);
     l->setAlignment(Qt::AlignCenter);
     QFont f(QString::fromLatin1(kFontFamily));
     // A size in pixels does not change with the screen's DPI setting, just as the label's
@@ -82,25 +113,19 @@
 
 COnOffButton* switchButton(QWidget* parent, const char* objectName, const QRect& place, const char* image,
                            int frames, bool checkable) {
-    auto* b = new COnOffButton(parent, nullptr);
-    named(b, objectName);
-    b->setGeometry(place);
+    auto* b = placed<COnOffButton>(parent, objectName, place);
     // A checkable button holds its state after a click; any other springs back.
     b->setCheckable(checkable);
-    b->setCombinedImage(NS_Utilities::loadPixmap(imagePath(image)));
-    b->setnSubImages(frames);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setText(QString());
+    setStrip(b, picture(image), frames);
+    showPictureOnly(b);
     return b;
 }
 
 CPixmapMeter* meter(QWidget* parent, const char* objectName, const QPoint& at, const char* image, int frames,
                     int tableId) {
-    auto* m = new CPixmapMeter(parent, nullptr);
-    named(m, objectName);
-    const QPixmap strip = NS_Utilities::loadPixmap(imagePath(image));
-    m->setCombinedImage(strip);
-    m->setnSubImages(frames);
+    auto* m = created<CPixmapMeter>(parent, objectName);
+    const QPixmap strip = picture(image);
+    setStrip(m, strip, frames);
     m->setMeterTableId(tableId);
     // The frames lie one above the other: a strip of 20 by 300 pixels with 30 frames gives a meter
     // of 20 by 10. The max keeps a frame count of 0 from dividing by zero.
@@ -110,18 +135,11 @@
 }
 
 CRadioButton* modeButton(QWidget* parent, const char* objectName, const QRect& place, const char* stem) {
-    auto* b = new CRadioButton(parent, nullptr);
-    named(b, objectName);
-    b->setGeometry(place);
-    const QString s = QString::fromLatin1(stem);
-    // The stem "abc" loads ":/img/k9rx_abcOff.png". The temporary byte array lives until the full
-    // expression ends, so its pointer stays valid while imagePath reads it.
-    b->setOffState(NS_Utilities::loadPixmap(imagePath((s + QStringLiteral("Off")).toLatin1().constData())));
-    b->setTrackingState(
-        NS_Utilities::loadPixmap(imagePath((s + QStringLiteral("Down")).toLatin1().constData())));
-    b->setOnState(NS_Utilities::loadPixmap(imagePath((s + QStringLiteral("On")).toLatin1().constData())));
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setText(QString());
+    auto* b = placed<CRadioButton>(parent, objectName, place);
+    b->setOffState(statePicture(stem, "Off"));
+    b->setTrackingState(statePicture(stem, "Down"));
+    b->setOnState(statePicture(stem, "On"));
+    showPictureOnly(b);
     return b;
 }
 
